Copying a file that has holes, such as a disk image, does not keep them: the copy loop moves the file from start to end, so the copy can take its full size on the destination. That wastes space and time, and the copy can fail for lack of room where the data alone would fit. Keep the holes of such a file in its copy, including one at its start or end, wherever the file systems allow it. Contents and size must match the source, and the progress bar must still account for the whole file.

Today `_CopyData` knows nothing about where a file's data lies. It starts at offset 0 and asks for `kBlockSize * kKernelBlocks` bytes at a time until a call returns 0. A hole reads as zeros, so the read-and-write branch hands those zeros to `write`, and the destination stores them. The `copy_file_range` branch keeps holes only where the file system chooses to share extents. On other file systems it probably writes the zeros too, so the result depends on luck.

Take a source of 1073741824 bytes with 4096 bytes of data at the front and a hole behind them. The present loop requests 1048576 bytes per call, which means at least 1024 calls before the one that returns 0. The bar is moved for every block of 65536 bytes, so 16384 times if each call is served in full. In the read-and-write branch the destination receives 1073741824 bytes of writes, of which 4096 matter.

Linux answers the question directly: `lseek` with `SEEK_DATA` gives the next data at or after an offset, and `SEEK_HOLE` gives the end of that run. The alternative is to look for zero blocks in `fBuffer`. That only works in the read-and-write branch, so I would have to give up `copy_file_range` for these files, and every byte of every hole would still be read. It would also turn real zeros into holes. Asking the file system avoids all of that and works with both branches.

I do not want to search every file, because most files have no holes. `fstat` on the source shows whether it has less space than its size: `st_blocks` counts units of 512 bytes, so I compare that product with `st_size`. This test also protects files such as those of /proc, which the existing comment mentions. They normally report size 0, so they are not taken for sparse and go through the loop as they do now.

The test is only a hint. A compressed file may also occupy less than its size, and then the search simply reports one long run of data. A preallocated file may occupy its full size and is copied plainly, as today. I also check that the source accepts `lseek` at all, so that a file on an unusual file system without seeking keeps the old path instead of failing later.

The search needs care at the end of the file. When only a hole remains, `SEEK_DATA` fails with `ENXIO`, and I report an empty run placed at the file's size. I read the size before searching, so that data appended in between is not mistaken for part of the hole. When the offset is already at the size, or the search fails for another reason, the helper returns false and the caller treats the rest as plain data.

On the destination side, a hole is made by extending the file with `ftruncate` and then seeking to its new end. Seeking alone would be enough for a hole followed by data, but a hole at the end would be lost, because no write follows to set the size. Extending every time covers the hole at the start, in the middle and at the end with one rule, and the size is right at each step.

If the destination refuses to be extended, I do not want the copy to fail for that reason. In that case `sparse` becomes false, the source is put back at the current position, and the plain loop carries on from there. It writes zeros as it does today, and any real error, such as a full disk, then shows up in the usual place. The same fallback serves a source whose file system cannot answer the search.

Each search moves the source's offset, and both `copy_file_range` with null offsets and `read` depend on that offset. So after every search I seek the source back to the position where copying resumes, and return false if that does not work, because going on would put data in the wrong place. The copy of a run must also stop at its end, so the requested length is the smaller of the usual amount and what is left of the run.

The existing `total` has a second job: `count == 0 && total == 0` means that the kernel copy has moved nothing yet, and then reading gets a try. If skipped holes counted towards `total`, a file that begins with a hole would lose that fallback. I therefore leave `total` as the number of bytes moved and keep a separate `position` for the offset in the file. The two differ only by the holes passed over.

The loop should still end the way it does now, with a call that returns 0. After a final hole the next search finds the offset at the size, `sparse` turns false, and the plain loop runs until it sees the end. Anything appended by then is still copied. A source that shrinks inside a run makes a call return 0 early, which ends the copy there just as it does today.

In the example, the first search gives a run from 0 to 4096, and one `copy_file_range` call can move it. The second search finds no data, so the destination is extended to 1073741824 bytes and the bar advances by 1073737728 in one step. The last call returns 0 with `total` at 4096, and the function returns true. A source of 10485760 bytes that is one single hole moves nothing: `total` stays 0, the read branch is tried once, returns 0, and the copy is complete.

The bar needs the hole's length because `_CopyData` is what advances it, and a bar that skipped holes would stop short of the file's size. One `Update` per hole is enough, since nothing is moved block by block there. Copies may also run without a status link, as the engine's tests do by passing `nullptr`, so the new call needs the same null check as the old one. No signature changes, so the operation code that calls `Copy` is unaffected.

A test should build sources with a hole at the start, in the middle, at the end and over the whole file, then compare size and bytes with the copy. Where the test's file system supports holes, it should also check that `st_blocks` of the copy stays far below the full size. That check must be skipped where the source itself ends up fully allocated. A dense file and an empty file belong beside them, to pin down that the plain path still gives the same contents.

@@ -20,6 +20,7 @@
 
 const size_t kBlockSize = 65536;
 const size_t kKernelBlocks = 16;
+const off_t kStatBlockSize = 512;   // the unit of st_blocks, whatever the file system's own
 const char kLabel[] = "Copy File: ";
 
 // The process's umask, read without changing it (umask() would, for every thread).
@@ -57,6 +58,43 @@
 bool is_user_attribute(const char* name)
 {
 	return strncmp(name, "user.", 5) == 0;
+}
+
+// Whether the file takes less space than its size, so that a search for its
+// holes is worth the calls. Files of size 0 (such as those of /proc) never do.
+bool may_have_holes(int file)
+{
+	struct stat st;
+	return fstat(file, &st) == 0 && (off_t)st.st_blocks * kStatBlockSize < st.st_size
+		&& lseek(file, 0, SEEK_CUR) >= 0;
+}
+
+// Finds the next run of data at or after the offset at: from *start up to
+// *end. When only a hole is left, the run is empty and lies at the end of the
+// file. False when at is the end already or the file system does not tell.
+// Moves the file's offset.
+bool find_data(int file, off_t at, off_t* start, off_t* end)
+{
+	// The size comes first: data appended after this is not taken for a hole.
+	off_t size = lseek(file, 0, SEEK_END);
+	if (size <= at)
+		return false;
+	*start = lseek(file, at, SEEK_DATA);
+	if (*start < 0) {
+		if (errno != ENXIO)
+			return false;
+		*start = *end = size;
+		return true;
+	}
+	*end = lseek(file, *start, SEEK_HOLE);
+	return *end > *start;
+}
+
+// Extends the file with a hole up to the offset end and moves there. The size
+// is set at once, so a hole that no data follows is kept too.
+bool leave_hole(int file, off_t end)
+{
+	return ftruncate(file, end) == 0 && lseek(file, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -181,6 +219,10 @@
 	return true;
 }
 
+// A file with holes is copied one run of data at a time, and its holes are
+// left as holes in the copy; the bar passes each in one step. Where either
+// file system does not support that, the rest is copied as plain data.
+//
 // copy_file_range keeps the data in the kernel (and lets a file system copy
 // it by itself), kKernelBlocks blocks a call: one call per block costs more
 // in calls than the copy itself on a fast disk. The bar still advances once
@@ -188,12 +230,32 @@
 // loop from where the copy got to.
 bool VantoCopyEngine::_CopyData(int from, int to)
 {
+	bool sparse = may_have_holes(from);
 	bool inKernel = true;
-	off_t total = 0;
+	off_t total = 0;      // bytes moved, holes not counted
+	off_t position = 0;   // offset in both files, holes included
+	off_t dataEnd = 0;    // end of the current run of data, while sparse
 	for (;;) {
+		if (sparse && position == dataEnd) {
+			off_t start = position;
+			sparse = find_data(from, position, &start, &dataEnd)
+				&& (start == position || leave_hole(to, start));
+			if (sparse && start > position) {
+				if (fStatus != nullptr)
+					fStatus->Update((float)(start - position));
+				position = start;
+			}
+			// The search moved the source's offset.
+			if (lseek(from, position, SEEK_SET) != position)
+				return false;
+			continue;
+		}
+		size_t wanted = inKernel ? kBlockSize * kKernelBlocks : kBlockSize;
+		if (sparse)
+			wanted = (size_t)std::min((off_t)wanted, dataEnd - position);
 		ssize_t count;
 		if (inKernel) {
-			count = copy_file_range(from, nullptr, to, nullptr, kBlockSize * kKernelBlocks, 0);
+			count = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
 			if (count < 0 && errno == EINTR)
 				continue;
 			if ((count < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS
@@ -210,7 +272,7 @@
 		} else {
 			if (!fBuffer)
 				fBuffer.reset(new char[kBlockSize]);
-			count = read(from, fBuffer.get(), kBlockSize);
+			count = read(from, fBuffer.get(), wanted);
 			if (count < 0 && errno == EINTR)
 				continue;
 			if (count < 0)
@@ -227,6 +289,7 @@
 			}
 		}
 		total += count;
+		position += count;
 		if (fStatus != nullptr) {
 			for (ssize_t block = 0; block < count; block += kBlockSize)
 				fStatus->Update((float)std::min((ssize_t)kBlockSize, count - block));
